The inventory close can replace the next period's balances and stock and only then discover that another terminal has that period's movement file open. The user is told that nothing was closed, yet the files have changed. Movements archived while the close is running can also drop out of the new balances. If the next period's movement file, balances or stock are already open at another terminal, the close should refuse with the usual in-use message and leave that period's balances, stock and their bags as they were. Movements must not be archived there while its balances and stock are being replaced.

The close decides whether the next period is already being worked by calling `has_lines` on that period's movement file. `has_lines` opens the table shared and read-only, scans for a record whose first byte is not `*`, and lets the table go when it returns. If the answer is false, `open_next_files` replaces the balances and stock, and `make_movement_file` runs last. The answer is therefore acted on after the file it describes has been released.

The first consequence is a late refusal. `make_movement_file` needs the movement file alone and throws `dbf::DbfError` with `dbf::kSharingViolation` when another terminal has it. The shared open in `has_lines` doesn't detect that terminal, because shared opens are compatible with each other. The conflict only surfaces once the next period's tables have been renamed into place, so the in-use message reports a close that did not happen over files that did change.

Take `from` as "05" and `to` as "06", with another terminal holding the movement file of 06 open and no live lines in it. Under the present lines `has_lines` gives false, `worked` stays false, `open_next_files` puts new balances and stock in place for 06, and then `make_movement_file` throws. With the new lines the exclusive open throws before `open_next_files` is reached. The user gets the same kind of message, and the balances and stock of 06 have not been touched.

The second consequence is worse, though it needs bad timing. Suppose the movement file of 06 is empty when `has_lines` looks, and another terminal archives a receipt of 10 units while the balances are being written from period 05. The balances of 06 that held those 10 units are replaced by ones built from 05, while the line stays in the movement file. `worked` is still false, so the user is not even told to run the cost recalculation.

Both problems have the same cause, so I want one exclusive open that covers the check and the replacement. A small `hold_alone` returns the open table, or `nullptr` when the file doesn't exist, and `has_lines` reads the table it is given. The `unique_ptr` lives in an inner block around the check and `open_next_files`. While it lives, no other terminal can open that movement file, so the value of `worked` stays true to the file until the replacement is finished.

The hold has to end before `make_movement_file`. That function brings the file to its template and then opens it exclusively itself, so keeping my own exclusive open would make the close collide with itself. That leaves a short interval in which another terminal may take the file. I accept it: the new balances are already in place by then, so a line archived in that interval lands on them, and a repeated close finds the live line and keeps them. `make_movement_file` can still report the file in use in that case.

I considered simply calling `make_movement_file` before `open_next_files`, which would also find the conflict early. It would release the file before the balances are replaced, however, so the archiving race would remain. It would also change the order in which the period's files appear, and a failure halfway would leave a finished movement file beside balances that were never opened. Extending the hold is the smaller change, and it deals with both problems.

The balances and stock have a similar weakness inside `open_next_files`. Their bags are removed first and `put_in_place` renames the tables afterwards. If the system refuses a rename because another terminal has the table open, the bags are already gone, and the balances may have been renamed when the stock is refused. Where the system allows the rename, the other terminal keeps working on a file that no longer has a name. So I check both targets just before the bags are removed. A refusal there leaves tables and bags as they were, and `NewTables` removes the work files it still has registered.

That check should only object to a table in use. Today a damaged table of the next period is just renamed over, and running the close again is a reasonable way to recover from one. `refuse_if_in_use` therefore rethrows only when `os_code()` is `dbf::kSharingViolation` and swallows any other `DbfError`. I don't hold these two tables through the renames, since an open handle on the target could itself make the rename fail. A terminal that opens one between the check and the rename can still get in the way, but the interval is very short.

A missing movement file is the normal first close. `hold_alone` then gives `nullptr`, `worked` becomes false without reading anything, and the new period is built as it is now. There is nothing to lock in that case. The stock check runs even when the closed period has no stock table, because the removal loop deletes the next period's stock bag either way.

When the next period does have live lines, the outcome is unchanged: `worked` is true, the balances and stock stay, and the movement file is still brought up to date. One effect other terminals will notice is that they cannot open the next period's movement file while the balances and stock are being written. The close already asks for nobody to be working in the inventory, so that seems fair. The inventory repair calls `make_movement_file` directly with packing, and nothing changes for it.

A test should hold the movement file of the next period open from another process, run the close, and check that it fails with the in-use message while the balances, the stock and their bags stay byte for byte the same. A second case should do this with the next period's balances open, and a third with its stock. It is also worth checking that a close with no movement file yet still succeeds, that a damaged balances table of the next period is still replaced, and that no work files remain after a refusal. I still have to check that `write_next_period_balances` doesn't open the movement file itself; going by its arguments it probably touches only the two balance tables.

@@ -1,17 +1,19 @@
 /*
  * Closes the current inventory period by opening the next one. close_inventory_period reads
  * G_PERIODO and works out the two-digit next period, then settles any unfinished archive. Under
- * PeriodPublics, which points G_PERIODO at the next period and restores it on exit, it builds the
- * next period's balances and stock with open_next_files, or leaves them alone when that period's
- * movement file already has live lines. make_movement_file then brings the movement file to its
- * template, runs its script and rebuilds its bags. New files are written under work names and
- * renamed into place together; errors become a failed Done, and a file in use at another terminal
- * gets a plain message.
+ * PeriodPublics, which points G_PERIODO at the next period and restores it on exit, it holds the
+ * next period's movement file alone while it builds that period's balances and stock with
+ * open_next_files, or leaves them as they are when the movement file already has live lines. Once
+ * the hold is released, make_movement_file brings the movement file to its template, runs its
+ * script and rebuilds its bags. New files are written under work names and renamed into place
+ * together, after a look that no other terminal has the tables they replace; errors become a
+ * failed Done, and a file in use at another terminal gets a plain message.
  */
 #include "inventory/inventory_close.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "carry_forward/carry_forward.h"
 #include "common/failure_report.h"
@@ -49,20 +51,38 @@
 std::string file_of(const std::string& path, const char* ext) { return dbf::resolve_file(path, ext); }
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
-// Whether the period's movement file holds a live line.
-bool has_lines(const std::string& path) {
-  // A missing file counts as no lines. A record whose first byte is '*' is deleted, and one live
-  // record is enough to return true.
-  if (!exists(path)) return false;
-  auto t = dbf::Table::open(path, true, true);
+// Opens the table at `path` for this terminal alone; nullptr when there is no such file. While
+// another terminal has it open, throws dbf::DbfError with dbf::kSharingViolation.
+std::unique_ptr<dbf::Table> hold_alone(const std::string& path) {
+  if (!exists(path)) return nullptr;
+  return dbf::Table::open(path, false, false);
+}
+
+// Throws the sharing violation when another terminal has the table at `path` open. A missing table
+// is free, and so is a damaged one: it is about to be replaced whole.
+void refuse_if_in_use(const std::string& path) {
+  try {
+    hold_alone(path);
+  } catch (const dbf::DbfError& e) {
+    if (e.os_code() == dbf::kSharingViolation) throw;
+  }
+}
+
+// Whether the movement file open as `movements` holds a live line.
+bool has_lines(dbf::Table& movements) {
+  // A record whose first byte is '*' is deleted, and one live record is enough to return true.
   std::string image;
-  for (uint32_t r = 1, n = t->refresh_count(); r <= n; ++r)
-    if (t->read_record(r, image) && image[0] != '*') return true;
+  for (uint32_t r = 1, n = movements.refresh_count(); r <= n; ++r)
+    if (movements.read_record(r, image) && image[0] != '*') return true;
   return false;
 }
 
 // The next period's balances and stock per warehouse from the closed
 // period's, each written whole beside its target and renamed into place.
+// The caller holds the next period's movement file alone when there is one,
+// so that nothing is archived there meanwhile. Throws dbf::DbfError with
+// dbf::kSharingViolation, the next period's tables and bags as they were,
+// when another terminal already has its balances or stock open.
 void open_next_files(const std::string& from, const std::string& to) {
   // The closed period's files are the sources and the next period's are the targets, resolved to
   // their .dbf names.
@@ -114,6 +134,11 @@
     if (ec) throw std::filesystem::filesystem_error("copy_file", old_stock, stock_work, ec);
     dbf::Table::open(stock_work, false, false)->sync();
   }
+  // The bags are removed before the renames, so a table in use must be found here, while the next
+  // period's tables and bags are still untouched. The stock is looked at even when the closed
+  // period has none, because its bag is removed below either way.
+  refuse_if_in_use(new_balances);
+  refuse_if_in_use(new_stock);
   // Their old bags key other files.
   for (const std::string& bag : {file_of(balances_bag_path(to), ".cdx"), file_of(stock_bag_path(to), ".cdx")})
     std::filesystem::remove(bag);
@@ -202,10 +227,18 @@
     // area is closed.
     Closing closing;
     PeriodPublics next(to);
-    // A next period with live movement lines is being worked, so its balances and stock are kept.
-    // Its movement file is still brought up to date.
-    worked = has_lines(file_of(movements_path(to), ".dbf"));
-    if (!worked) open_next_files(from, to);
+    {
+      // Held from the look at its lines until the balances and stock are in place: a terminal that
+      // has the movement file open stops the close before anything is replaced, and none can
+      // archive lines that the new balances would miss. A first close has no file to hold.
+      const std::unique_ptr<dbf::Table> movements = hold_alone(file_of(movements_path(to), ".dbf"));
+      // A next period with live movement lines is being worked, so its balances and stock are
+      // kept.
+      worked = movements && has_lines(*movements);
+      if (!worked) open_next_files(from, to);
+    }
+    // The movement file is brought up to date in either case. The hold has ended by now, because
+    // make_movement_file opens the file alone itself.
     make_movement_file(to);
   } catch (const std::filesystem::filesystem_error& e) {
     return failed("No se cerró el inventario del período " + from + ": " + e.what());
